The hero head face test does not fail cleanly when a head template is incomplete. If a head's root lacks its second component, an eye has no fields, the mouth has no material, or a ball pivot has no children, the test reads values that are not there. That is undefined behaviour and can bring the test program down. Such a template should produce an ordinary test failure.

The test reads each head template through a pointer to a const `nlohmann::json` and indexes it with `operator[]`. On a const value, that operator neither inserts a missing key nor throws. A missing object key is a failed library assertion, or undefined behaviour when assertions are off, and an array index past the end is undefined behaviour. The unguarded reads are `(*doc)["components"][1]`, the `type` and `fields` of a component, the mouth's `material`, and the `children` of a `BallPivot`. These are the parts the test is meant to verify, so it is least reliable on exactly the content it should reject.

The count of `FacialAnimator` objects does not protect the lines after it, because it is an `EXPECT_EQ` and the test carries on after a mismatch. Take a root whose `components` array holds one entry. The present code takes element 1 of a one-element array and then asks it for `type`, so `ASSERT_EQ` compares whatever lies there, if the program gets that far. With the new lines, `/components/1/type` resolves to nothing, the lookup returns null, and the assertion reports null against `FacialAnimator`. Similarly, a `BallPivot` without a `children` key now gives a size of 0 against the expected 1, where `node["children"]` has no defined result today.

I put the lookup in one static helper of the fixture, `ValueAt`, which takes a JSON pointer, tests it with `contains` and returns null when the path leads nowhere. Null suits these checks: it equals none of the expected strings, `contains` on it is false, and its size is 0. Each missing part therefore fails the check that needs it. I considered `at()`, which throws instead, but an exception leaves the test body at the first gap, so the remaining checks on that head and the heads after it never run. Calling `value()` with a default at every step would also work for objects, but it throws on a null or an array, and the nested mouth path would need several steps.

The helper returns a copy of the JSON value. That costs little here, since the values are a string, a small `fields` object or the children of a pivot, and the copy also means that no reference to a temporary is kept. The type check on the face stays fatal, because the slot checks after it make sense only for a `FacialAnimator`. The walk keeps its `value()` defaults for nodes that have no components, id, name or children, since most nodes rightly lack some of these.

Complete templates get the same verdict as before: where a path exists, the helper returns the very value that `operator[]` reads, and the expected strings, slots and sizes do not change. No further test is needed, as this test is itself the check on the content.

@@ -40,6 +40,16 @@
     static bool IsItemId(const std::string& id) {
         return id.size() > 3 && std::isdigit(static_cast<unsigned char>(id[0])) &&
                std::isdigit(static_cast<unsigned char>(id[1])) && id[2] == '-';
+    }
+
+    // The value at a JSON pointer such as "/components/1/type", or null where the path leads
+    // nowhere. The loaded documents are const, and operator[] on a const value is undefined for a
+    // missing key or index. Null equals no string, contains no key and has size 0, so a check on a
+    // missing part fails instead of crashing.
+    static nlohmann::json ValueAt(const nlohmann::json& node, const char* pointer) {
+        const nlohmann::json::json_pointer path(pointer);
+        if (!node.contains(path)) return nlohmann::json();
+        return node.at(path);
     }
 
     engine::Resources mResources;
@@ -86,23 +96,26 @@
         EXPECT_EQ(engine::TemplateCatalogue::ObjectsWithComponent(mResources, std::string(HeroHeadController::kFolder) + "/" + head.id,
                                                                   "EyeAnimator").size(), 2u);
         // Taken by position: the face has to be the second component of the head's root object.
-        // The type assertion stops the test before the fields of some other component are read.
-        const nlohmann::json& face = (*doc)["components"][1];
-        ASSERT_EQ(face["type"], "FacialAnimator");
-        for (const char* slot : {"rendererMouth", "eyeLeft", "eyeRight"}) EXPECT_TRUE(face["fields"].contains(slot)) << slot;
+        // The type assertion stops the test when there is no such component, and before the fields
+        // of some other component are read.
+        ASSERT_EQ(ValueAt(*doc, "/components/1/type"), "FacialAnimator");
+        const nlohmann::json faceFields = ValueAt(*doc, "/components/1/fields");
+        for (const char* slot : {"rendererMouth", "eyeLeft", "eyeRight"}) EXPECT_TRUE(faceFields.contains(slot)) << slot;
         // A std::function, because the lambda calls itself by name for the children. The defaults
-        // given to value() let nodes without components, id, name or children pass through.
+        // given to value() let nodes without components, id, name or children pass through; the
+        // parts that a check needs are read with ValueAt, so that check fails when they are missing.
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
             for (const auto& component : node.value("components", nlohmann::json::array())) {
-                if (component["type"] == "EyeAnimator") {
-                    for (const char* slot : {"eyeLidTop", "eyeLidBottom", "eyeBall"}) EXPECT_TRUE(component["fields"].contains(slot)) << slot;
+                if (ValueAt(component, "/type") == "EyeAnimator") {
+                    const nlohmann::json eyeFields = ValueAt(component, "/fields");
+                    for (const char* slot : {"eyeLidTop", "eyeLidBottom", "eyeBall"}) EXPECT_TRUE(eyeFields.contains(slot)) << slot;
                 }
             }
             if (node.value("id", "") == "mouth") {
-                EXPECT_EQ(node["components"][1]["fields"]["material"], "Materials/HeroMouth");
+                EXPECT_EQ(ValueAt(node, "/components/1/fields/material"), "Materials/HeroMouth");
             }
             if (node.value("name", "") == "BallPivot") {
-                EXPECT_EQ(node["children"].size(), 1u) << "the eyeball rolls on its own pivot";
+                EXPECT_EQ(ValueAt(node, "/children").size(), 1u) << "the eyeball rolls on its own pivot";
             }
             // The recursion ends at nodes without children, where the default is an empty array.
             for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
